A network drive's connection is judged wrongly in several cases. A check for waiting bytes that finds none can be taken for a lost connection, so a healthy device vanishes. When the server sends a last reply and hangs up, bytes the socket already holds can be thrown away. Writing after a loss replaces the recorded reason with a meaningless one, and a connect that runs out of time may give no useful reason. Opening can also report success although the connection broke in its last step. Only real losses should count, received bytes should survive them, and failures should say why.

The constructor connects `errorOccurred` to a lambda that ignores its `SocketError` argument and calls `OnLost`. Qt emits that signal for more than broken connections: a `waitForReadyRead` that runs out of time also reports `SocketTimeoutError` through it, while the socket stays connected. The comment in `Open` above `SettleRawInput` already knows this, because it places that wait before `connected_` is set so that a timeout is not taken for a loss.

`Pump` has no such protection. It calls `socket_.waitForReadyRead(0)` whenever `SystemMayHoldBytes` says yes, and it also runs after `connected_` is true. If that answer is only a "maybe", as it probably is in a build that cannot ask the system for a byte count, the wait finds nothing, times out at once and emits the error. `OnLost` then sets `vanished_` and aborts a healthy connection.

A concrete case is a quiet raw server. `Open` sets `connected_` to true and calls `DiscardInput`, which reaches `Pump`. With no bytes pending, the wait of 0 ms ends in `SocketTimeoutError`, `OnLost` runs, and `Open` still returns true. The caller holds a device that has just opened successfully and has already vanished. Under the new lines the handler sees a timeout on an open connection and returns, so the device stays connected with no bytes waiting.

I filter in the lambda rather than in `OnLost`, because the lambda is where the error code is available and `OnLost` takes no argument. The condition is both `SocketTimeoutError` and `IsOpen()`. If a timeout ever accompanies a connection that has really gone down, `IsOpen()` is false and the loss is still handled. The `disconnected` signal remains a second route to `OnLost` in any case.

Clearing `connected_` around the wait in `Pump` would be another way to silence the timeout. I reject it because the same wait can discover a genuine hang-up, and `OnLost` would then ignore that as well. The device would end up closed without being marked as vanished, which trades one wrong answer for another.

The second problem is the order of work in `OnLost`. It records the error text, sets `vanished_` and calls `socket_.abort()`, which discards the socket's read buffer. Suppose a server sends the 8 bytes of a final reply and closes. The bytes are in the buffer, `Pump` starts its wait, and the wait sees the end of the stream. `OnLost` aborts, and the `readAll` that follows returns 0 bytes. The reply was received and is still gone.

The remedy is to empty the socket before aborting it. Those bytes need the same treatment that `Pump` gives: the telnet layer when there is one, and the cut at `limit_`. I move that into a small file-local function, `Collect`, which both places call. It is a free function because a new private member would need a change to the class declaration. In the example, the 8 bytes now land in `data_` before the abort and can be taken afterwards.

Calling `OnLost` from inside the wait in `Pump` needs some care. The loss handler fills `data_` and closes the socket, and control then returns to `Pump`, so reading again would touch a closed device. `Pump` therefore collects only while `socket_.isOpen()`. I use the QIODevice state and not the connection state on purpose. When a server hangs up before `connected_` is set, `OnLost` does nothing, the socket still holds its bytes, and a telnet refusal among them must still reach the codec.

Sending telnet answers stays in `Pump` and keeps its `IsOpen()` check. A lost connection has nobody to answer, so `OnLost` leaves any replies queued in the codec. I do not run the arrival handler from `OnLost` either, since bytes in the socket's buffer have normally been announced through `readyRead` already, and a caller that is inside `Pump` looks at `data_` next.

The third problem is the reason for the failure. `OnLost` saves `socket_.errorString()` before the abort, but the abort resets the socket's own text. A later `Write` fails because the device is closed, and it copies the reset text over the saved one. A message such as "The remote host closed the connection" becomes "Unknown error". `Write` now returns false straight away when `vanished_` is set, so the result is the same and the reason survives.

Connecting has a related gap. When `WaitConnected` fails, `Open` takes `socket_.errorString()` unless the wait was cancelled. If the wait is ended by its own deadline while the socket is still looking up or connecting, which I expect happens when a cancel check is installed, no socket error has occurred and the text is again a generic one. I tell the cases apart by state: an unconnected socket has failed and has its own message, and any other state means that the time ran out. That case now reads "no connection within 5000 ms", with the number taken from `kConnectMs`.

The last step of `Open` also deserves a check. `DiscardInput` can discover that the server has gone, yet `Open` returns true regardless. ISerialDevice promises false and a message on failure, so I test `IsOpen()` after discarding. If `OnLost` saw the break, its text is kept; if the server was gone before `connected_` was set, the text comes from the socket. `vanished_` is then reset, because a port whose opening failed never counted as open. A caller will notice this as a failed open where it used to get a dead device.

The comment above `SettleRawInput` must change too. Its stated reason, that a timeout would be mistaken for a loss, no longer holds. The order is still right for another reason: a server that hangs up during settling should fail the open, not make an open device vanish.

Tests should run against a local server, and the timeout case needs a build in which the zero wait really runs without pending bytes. They should pin that repeated `BytesWaiting` calls on a quiet connection leave `Vanished` false, that a reply followed immediately by a close can still be taken, and that `ErrorText` is unchanged by a `Write` after the loss. For connecting, an address that never answers should yield the new text when a cancel check is set, while a cancelled wait should still say "interrupted".

@@ -16,6 +16,17 @@
 
 namespace {
 std::atomic<TcpSerialDevice::CancelCheck> openCancel{nullptr};
+
+// Moves the bytes the socket has collected into `data`, through the telnet
+// layer when there is one. Like a port's buffer, `data` holds `limit` bytes
+// and no more.
+void Collect(QTcpSocket& socket, TelnetCodec* telnet, qint64 limit, QByteArray& data) {
+    const QByteArray bytes = socket.readAll();
+    data += telnet ? telnet->Receive(bytes) : bytes;
+    if (data.size() > limit) {
+        data.truncate(limit);
+    }
+}
 } // namespace
 
 void TcpSerialDevice::SetOpenCancel(CancelCheck check) {
@@ -54,7 +65,15 @@
 TcpSerialDevice::TcpSerialDevice() {
     QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { OnReadyRead(); });
     QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_,
-                     [this](QAbstractSocket::SocketError) { OnLost(); });
+                     [this](QAbstractSocket::SocketError error) {
+                         // A wait that runs out is reported as an error too,
+                         // Pump's wait of no time among them; the connection
+                         // is as good as before.
+                         if (error == QAbstractSocket::SocketTimeoutError && IsOpen()) {
+                             return;
+                         }
+                         OnLost();
+                     });
     QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] { OnLost(); });
 }
 
@@ -78,7 +97,15 @@
     telnet_.reset(address->kind == PortAddress::Kind::Rfc2217 ? new TelnetCodec(line) : nullptr);
     socket_.connectToHost(address->host, address->port);
     if (!WaitConnected()) {
-        errorText_ = Cancelled() ? QStringLiteral("interrupted") : socket_.errorString();
+        if (Cancelled()) {
+            errorText_ = QStringLiteral("interrupted");
+        } else if (socket_.state() == QAbstractSocket::UnconnectedState) {
+            errorText_ = socket_.errorString();
+        } else {
+            // Still looking up or connecting when the time ran out: the
+            // socket has seen no error and has no words for it.
+            errorText_ = QStringLiteral("no connection within %1 ms").arg(int(kConnectMs));
+        }
         socket_.abort();
         return false;
     }
@@ -88,8 +115,8 @@
         socket_.abort();
         return false;
     }
-    // Before the connection counts as up, so a wait that runs out is not
-    // taken for a lost connection.
+    // Before the connection counts as up, so a server that hangs up this
+    // early fails the open and does not make an open device vanish.
     if (!telnet_ && !SettleRawInput()) {
         socket_.abort();
         return false;
@@ -98,6 +125,18 @@
     // What the server sends before the first request answers a request of
     // an earlier client; on a telnet port the server's buffer is purged too.
     DiscardInput();
+    if (!IsOpen()) {
+        // The server hung up during this last step, or right after its
+        // telnet answer. OnLost has kept the reason if it saw the loss;
+        // otherwise the socket still has it.
+        if (!vanished_) {
+            errorText_ = socket_.errorString();
+        }
+        Close();
+        // The open failed, so there was no open port to vanish.
+        vanished_ = false;
+        return false;
+    }
     return true;
 }
 
@@ -166,6 +205,11 @@
 }
 
 bool TcpSerialDevice::Write(const QByteArray& bytes) {
+    // The closed socket has forgotten why the connection was lost; what
+    // OnLost kept in errorText_ stays.
+    if (vanished_) {
+        return false;
+    }
     const QByteArray wire = telnet_ ? telnet_->Encode(bytes) : bytes;
     if (socket_.write(wire) != wire.size()) {
         errorText_ = socket_.errorString();
@@ -234,6 +278,12 @@
     connected_ = false;
     errorText_ = socket_.errorString();
     vanished_ = true;
+    // A server may send its last reply and hang up at once. Aborting empties
+    // the socket, so the bytes it still holds are kept first; they can be
+    // taken although the device is closed.
+    if (socket_.isOpen()) {
+        Collect(socket_, telnet_.get(), limit_, data_);
+    }
     socket_.abort();
 }
 
@@ -257,20 +307,18 @@
     if (SystemMayHoldBytes()) {
         socket_.waitForReadyRead(0);
     }
-    const QByteArray bytes = socket_.readAll();
+    // If that wait found the connection lost, OnLost has kept the last bytes
+    // and closed the socket. A connection that ends while Open is still at
+    // work is not closed there, and what it sent is read here as usual.
+    if (socket_.isOpen()) {
+        Collect(socket_, telnet_.get(), limit_, data_);
+    }
     if (telnet_) {
-        data_ += telnet_->Receive(bytes);
         const QByteArray replies = telnet_->TakeReplies();
         if (!replies.isEmpty() && IsOpen()) {
             socket_.write(replies);
             socket_.flush();
         }
-    } else {
-        data_ += bytes;
-    }
-    // Like a port's buffer, it holds so much and no more.
-    if (data_.size() > limit_) {
-        data_.truncate(limit_);
     }
     pumping_ = false;
 }
